Two single-instance tests compare what the first instance handed on as soon as the sender has its answer. That answer only means the text is queued, so a correct program can fail them depending on timing. They should compare only once the expected text has been handed on, and a hand-over that never arrives should fail clearly.

The comment in `OvSingleInstance.h` says that the sender is answered as soon as its text is queued, and that the texts are handed on later from the program's event loop. Both tests treat the answer as if it were the delivery. In the first one, the sender thread posts `QEventLoop::quit` when `SendCommandLine` returns, and `OpenedDocuments()` is compared right after `sender.join()`. In the other one, the wait ends once `socket.bytesAvailable() > 0`, and `received` is compared on the next line.

Take the arguments `-x` and `/data/three.ldf`. If the posted quit is processed before the scheduled delivery, the loop ends with the text still queued. The comparison then sees an empty list instead of `/data/three.ldf`, although nothing is wrong in the program. With the new wait, the answer alone is not enough: `handedOn` must also be set by `CommandLineReceived`. For the message sent in pieces, `received` can still be empty when the answer byte is there, and now the test waits until it holds the one expected text. A refused message expects no text, so that wait is satisfied at once, and the check on `bytesAvailable()` still shows whether it was answered.

I do not simply end the loop on the delivery signal, because the answer may still be on its way to the sender at that moment. `sender.join()` would then block the thread that has to write it. Waiting for `done` and `handedOn` together works in either order. A fixed pause would only make the race rarer. The `watcher` object ends the connection with each case, so one case cannot count the delivery of another. Its slot is connected after the one that opens the documents, so the documents are recorded by the time `handedOn` is true.

The case without arguments needs the signal too, because an empty list of opened documents cannot tell a late delivery from a finished one. It relies on an empty text being handed on like any other, which the header's description of `CommandLineReceived` implies. The 5000 ms limit stays, but running into it is now a failure of its own, whereas the old timer just quit the loop silently.

@@ -427,14 +427,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char('|')).toStdString());
         const qsizetype before = TdmOrvanoEditorStub::Instance()->OpenedDocuments().size();
+        // The answer says that the text is queued; the event loop hands it on later. Both
+        // are waited for, in whichever order they come.
+        bool handedOn = false;
+        QObject watcher; // ends the connection with the case
+        QObject::connect(&first, &TSingleInstance::CommandLineReceived, &watcher,
+            [&handedOn] { handedOn = true; });
+        std::atomic<bool> done = false;
         bool sent = false;
-        QEventLoop loop;
         std::thread sender([&] {
             sent = second.SendCommandLine(BuildCommandLineText(c.Args), 3000);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            done = true;
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done && handedOn; }, 5000));
         sender.join();
         EXPECT_TRUE(sent);
         EXPECT_EQ(TdmOrvanoEditorStub::Instance()->OpenedDocuments().mid(before), c.Opened);
@@ -537,6 +542,8 @@
                     || socket.bytesAvailable() > 0;
             },
             3000));
+        // The answer comes when the text is queued, which may be before it is handed on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= c.Received.size(); }, 3000));
         EXPECT_EQ(received, c.Received);
         EXPECT_EQ(socket.bytesAvailable() > 0, !c.Received.isEmpty());
     }
